The notification center tests leave several promises of its interface unchecked. Please cover these:

- a ready-made notification posted with object entries in its user info
- observers added or removed while a notification goes out
- owner removal narrowed by object
- a token that outlives its center
- a post made from an operation of the observer's own queue
- reading an object back through a second base class, and refusing to read it back as a derived type
- a null object pointer counting as nil
- observers whose name and object are not both matched

These are easy to break unnoticed, and the existing checks must stay.

The interface of NotificationCenter promises more than these tests check. Its comment says that observers added or removed while a notification goes out take effect for the next one, that an observer with an operation queue runs at once when that queue is the current one, and that a token may be destroyed or removed, whichever comes first. The test file goes through the ordinary paths of each area: it never changes observers during a post, checks the current queue only with the main queue, and drops or removes a token only while its center is alive. A rewrite of the center could break what lies beyond that and still pass.

I keep the work inside this test file and take the header as the specification. Every new expectation has to follow from a sentence or a signature there, because I do not want to pin an accident of the implementation. In particular, the header does not say in which order matching observers run, so no new check may depend on that order.

The selection table is the cheapest place to start. Its visible rows expect 5, 3, 1, 2 and 1 deliveries, so each of them matches something. A center that ignored the object for string identifiers could still deliver once to the row with "Deleted" and "deck-1". A row with "Deleted" and "deck-2" must count 0, and a row with "Deleted" and deckA must also count 0, because the name and the object have to match the same post.

Two more rows fit the same table. "deck-1" with no name has to count 1, like the named row. A null std::shared_ptr<FlashcardsDocument> with "Modified" has to count 3, exactly as the existing row with "Modified" and nullptr does, since the AnyObject constructor returns early for a null pointer and leaves the wrapper nil. If that early return were lost, the stored pointer would still be null and isNil would still hold, so the row pins the result and not that line.

The test that carries the object and user info checks both of those, but not the notification's name, nor that the object entries are empty when none are given. Both checks belong in its existing block. The block already fails the test if it never runs, because received stays null and the later comparison with document fails.

Object entries need a Notification built by the caller, because postNotificationName takes only a name, an object and a Value. So I add a separate test that uses post. It sends "Found" from "query-1" with the deck under "added", and expects one entry, the same pointer back, nil for the missing key "removed", and a null userInfo. A second post from "query-2" must not reach the observer, so calls stays at 1; this shows that post applies the same selection as the shorter call.

Changes during delivery are the most delicate part. One observer changes the center the first time it runs: it removes two others and adds a new one. By the header, the removed observers still receive the current notification and the added one does not. After the first post the counts are therefore 1 and 1 for the removed pair and 0 for the added one. After the second post the removed pair stays at 1, the added one reaches 1, and the observer that made the changes reaches 2.

I register one of the two removed observers before the changing one and the other after it. With a single removed observer, the check would be weak if that observer happened to run first, because it would already have been counted before the removal. With one on each side, an implementation that walks its observers forwards or backwards still has one of them left to deliver when the removal happens. The expected numbers are the same in either direction, so the test does not fix an order.

The existing lifetime test ends with kept at 2 and with destroyed and removed at 1, while keptToken is still held. That is a good moment to let the center go first. NotificationObserver holds only a weak pointer to the center's state, so the center must be gone after its last owner drops it, and dropping keptToken afterwards must do nothing. A weak pointer to the center pins the first half. The second half is pinned by the test getting through the reset with kept still at 2.

Owner removal takes a name and an object, so a test that narrows by object is needed as well. One owner observes "N" for deckA and for deckB, and another owner observes "N" for deckA. Removing the first owner with no name and deckA must leave its deckB observation and the other owner's. After one post for each deck, the counts are 0, 1 and 1. A removal with the right object but the name "M" must remove nothing, so the next post for deckB brings that count to 2. The removal with "N" and deckB then keeps it at 2.

I deliberately leave out one combination: removing by object an observation that was registered for any object. The header does not state the result, and a test for it would fix a guess. The cases I choose all compare two objects that are both given, where only one reading is reasonable.

The queue test posts "B" from the main thread and checks that ranOn is background. It says nothing about a post made from inside that queue. I limit background to one operation at a time and post from an operation there. If the center queued the observer and waited, the only slot would be taken by the poster and the wait would never end. The header says that the observer runs at once, so ranOn must be set when the post returns. I clear ranOn first, because otherwise the value left by the earlier post would satisfy the check, and I copy it inside the operation right after the post. Waiting through runMainLoopUntil for an empty queue turns a deadlock into a failed assertion at that point.

For AnyObject, the final checks read an int back as int and refuse double. A base class at a different address is more demanding, because as must return the converted pointer and not the stored one. I add a document type with two polymorphic bases and compare the second base with the address that static_cast gives. The opposite direction matters too: a wrapper made from a std::shared_ptr<Document> must give null for the derived type, since the header allows only the type it was made with or a public base. A null std::shared_ptr<int> must be nil.

Nothing in the program itself has to change. The one thing I take on trust is that the implementation follows the header comment on changes during a post and on the current queue; a failure there would point to a real disagreement between the two. The comment at the top should mention changes made during delivery, and <optional> is worth including directly, since the tests use std::nullopt. The existing expectations all stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Exercises the notification center: observers selected by name, object or both; delivery of the
  * posted object and user info; and the ways an observation ends, by dropping its token, removing
- * it, or removing by owner. It also covers delivery on an observer's operation queue while the
- * poster waits, the shared default center, and how the object wrapper compares and casts. Most
- * tests build a fresh center, so observers from one test never see another's posts.
+ * it, or removing by owner. It also covers changes made while a notification goes out, delivery on
+ * an observer's operation queue while the poster waits, the shared default center, and how the
+ * object wrapper compares and casts. Most tests build a fresh center, so observers from one test
+ * never see another's posts.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
     virtual ~Document() = default;
 };
 struct FlashcardsDocument : Document {};
+
+// A document with a second base, which lies at another address than the first one, so that reading
+// it back takes a real pointer conversion.
+struct Titled {
+    virtual ~Titled() = default;
+};
+struct TitledDocument : Document, Titled {};
 
 TEST(NotificationCenter, DeliversByNameAndObject) {
     auto center = NotificationCenter::create();
@@ -45,6 +54,10 @@
         {"any name, any object", std::nullopt, nullptr, 5}, {"name only", "Modified", nullptr, 3},
         {"name and object", "Modified", deckA, 1},          {"object only", std::nullopt, deckA, 2},
         {"string identifier", "Deleted", "deck-1", 1},
+        {"string identifier, any name", std::nullopt, "deck-1", 1},
+        {"another string identifier", "Deleted", "deck-2", 0},
+        {"name and object of different posts", "Deleted", deckA, 0},
+        {"null pointer as any object", "Modified", std::shared_ptr<FlashcardsDocument>(), 3},
     };
     std::vector<int> counts(std::size(cases));
     // The tokens stay in this vector for the whole test; dropping one ends its observation, as a
@@ -69,6 +82,8 @@
     std::shared_ptr<Document> received;
     Value info;
     auto token = center->addObserverForName("Loaded", nullptr, nullptr, [&](const Notification& n) {
+        EXPECT_EQ(n.name(), "Loaded");
+        EXPECT_TRUE(n.objectUserInfo().empty());
         received = n.object().as<Document>();  // a base class of what was posted
         info = n.userInfo();
         EXPECT_EQ(n.object().as<FlashcardsDocument>(), document);
@@ -80,6 +95,25 @@
     EXPECT_EQ(info["pages"].integerValue(), 3);
 }
 
+TEST(NotificationCenter, PostsAPreparedNotificationWithItsObjectUserInfo) {
+    auto center = NotificationCenter::create();
+    auto deck = std::make_shared<FlashcardsDocument>();
+    int calls = 0;
+    auto token = center->addObserverForName("Found", "query-1", nullptr, [&](const Notification& n) {
+        ++calls;
+        EXPECT_TRUE(n.userInfo().isNull());
+        EXPECT_EQ(n.objectUserInfo().size(), 1u);
+        EXPECT_EQ(n.objectUserInfoForKey("added").as<FlashcardsDocument>(), deck);
+        EXPECT_TRUE(n.objectUserInfoForKey("removed").isNil());
+    });
+    Notification::ObjectUserInfo objects;
+    objects["added"] = AnyObject(deck);
+    center->post(Notification("Found", "query-1", Value(), objects));
+    // A prepared notification is matched like any other: this one has another object.
+    center->post(Notification("Found", "query-2"));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(NotificationCenter, AnObservationEndsWithItsTokenOrItsRemoval) {
     auto center = NotificationCenter::create();
     int kept = 0, destroyed = 0, removed = 0;
@@ -97,6 +131,38 @@
     EXPECT_EQ(kept, 2);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(removed, 1);
+
+    // A token does not keep its center alive, and dropping it after the center does nothing.
+    std::weak_ptr<NotificationCenter> weakCenter = center;
+    center.reset();
+    EXPECT_TRUE(weakCenter.expired());
+    keptToken.reset();
+    EXPECT_EQ(kept, 2);
+}
+
+TEST(NotificationCenter, ChangesMadeDuringAPostTakeEffectForTheNext) {
+    auto center = NotificationCenter::create();
+    int changer = 0, removedBefore = 0, removedAfter = 0, added = 0;
+    std::shared_ptr<NotificationObserver> beforeToken, afterToken, addedToken;
+    // One removed observer is registered before the one that removes it and one after, so that the
+    // test does not depend on the order in which observers run.
+    beforeToken = center->addObserverForName("N", nullptr, nullptr, [&](const Notification&) { ++removedBefore; });
+    auto changerToken = center->addObserverForName("N", nullptr, nullptr, [&](const Notification&) {
+        if (++changer > 1) return;
+        center->removeObserver(beforeToken);
+        center->removeObserver(afterToken);
+        addedToken = center->addObserverForName("N", nullptr, nullptr, [&](const Notification&) { ++added; });
+    });
+    afterToken = center->addObserverForName("N", nullptr, nullptr, [&](const Notification&) { ++removedAfter; });
+    center->postNotificationName("N");
+    EXPECT_EQ(removedBefore, 1);
+    EXPECT_EQ(removedAfter, 1);
+    EXPECT_EQ(added, 0);
+    center->postNotificationName("N");
+    EXPECT_EQ(changer, 2);
+    EXPECT_EQ(removedBefore, 1);
+    EXPECT_EQ(removedAfter, 1);
+    EXPECT_EQ(added, 1);
 }
 
 TEST(NotificationCenter, OwnerObserversAreRemovedByOwner) {
@@ -120,6 +186,30 @@
     EXPECT_EQ(b, 2);
 }
 
+TEST(NotificationCenter, OwnerRemovalCanBeNarrowedByObject) {
+    auto center = NotificationCenter::create();
+    auto deckA = std::make_shared<FlashcardsDocument>();
+    auto deckB = std::make_shared<FlashcardsDocument>();
+    int onA = 0, onB = 0, other = 0;
+    int owner = 0, otherOwner = 0;
+    center->addObserver(&owner, "N", deckA, [&](const Notification&) { ++onA; });
+    center->addObserver(&owner, "N", deckB, [&](const Notification&) { ++onB; });
+    center->addObserver(&otherOwner, "N", deckA, [&](const Notification&) { ++other; });
+    center->removeObserver(&owner, std::nullopt, deckA);
+    center->postNotificationName("N", deckA);
+    center->postNotificationName("N", deckB);
+    EXPECT_EQ(onA, 0);
+    EXPECT_EQ(onB, 1);
+    EXPECT_EQ(other, 1);
+    // The name has to match as well as the object.
+    center->removeObserver(&owner, std::string("M"), deckB);
+    center->postNotificationName("N", deckB);
+    EXPECT_EQ(onB, 2);
+    center->removeObserver(&owner, std::string("N"), deckB);
+    center->postNotificationName("N", deckB);
+    EXPECT_EQ(onB, 2);
+}
+
 TEST(NotificationCenter, AnObserverWithAQueueRunsThereWhileThePosterWaits) {
     auto center = NotificationCenter::create();
     std::atomic<bool> ranOnMain{false};
@@ -154,6 +244,18 @@
         "B", nullptr, background, [&](const Notification&) { ranOn = OperationQueue::currentQueue(); });
     center->postNotificationName("B");
     EXPECT_EQ(ranOn, background);
+
+    // Posted from an operation of that queue, the block runs at once. The queue runs one operation
+    // at a time here, so waiting for a second one would never end.
+    background->setMaxConcurrentOperationCount(1);
+    ranOn = nullptr;
+    std::shared_ptr<OperationQueue> ranOnWhenPostReturned;
+    background->addOperationWithBlock([&] {
+        center->postNotificationName("B");
+        ranOnWhenPostReturned = ranOn;
+    });
+    ASSERT_TRUE(runMainLoopUntil([&] { return background->operationCount() == 0; }));
+    EXPECT_EQ(ranOnWhenPostReturned, background);
 }
 
 TEST(NotificationCenter, DefaultCenterIsOneCenter) {
@@ -180,6 +282,19 @@
     // below.
     EXPECT_EQ(*AnyObject(a).as<int>(), 1);
     EXPECT_EQ(AnyObject(a).as<double>(), nullptr);
+    // A null pointer makes a nil wrapper.
+    EXPECT_TRUE(AnyObject(std::shared_ptr<int>()).isNil());
+}
+
+TEST(AnyObject, CastsToEachBaseButNotToADerivedType) {
+    auto document = std::make_shared<TitledDocument>();
+    AnyObject object(document);
+    EXPECT_EQ(object.as<Document>().get(), static_cast<Document*>(document.get()));
+    EXPECT_EQ(object.as<Titled>().get(), static_cast<Titled*>(document.get()));
+    // The wrapper knows the type it was made with, not the type the object really has.
+    std::shared_ptr<Document> base = document;
+    EXPECT_EQ(AnyObject(base).as<Document>(), base);
+    EXPECT_EQ(AnyObject(base).as<TitledDocument>(), nullptr);
 }
 
 }  // namespace
